Recordings in the simulator's catalogue can only carry a fixed calendar date, so a hand-written catalogue goes stale overnight and searches over the last day or two stop matching it. Let the date column also say `today` or `today-N`, N being a number of days back, resolved when the catalogue is loaded. Dated lines keep working. A recording whose start has moved must not play a clip drawn for its earlier start, though clips already stored stay in use as they are. Mention the new forms in the comment at the top of a newly written default catalogue.

The date column is read by one sscanf call in ParseLine with the format "%d-%d-%d", and ParseLine returns false unless all three numbers are found. So a catalogue line can only name a fixed day. Somebody who wants recordings from yesterday and this morning has to rewrite the dates each day, or else search a day that lies further and further back. For a simulator, whose clients usually ask for recent recordings, that is a real nuisance.

The default catalogue shows the same ageing. WriteDefault takes the midnight of the current day and writes dated lines from it, and Load calls it only when stat finds no file. On the following day the same lines describe yesterday.

I want the date column to accept the words `today` and `today-N`. A line such as `7 1 2 today-1 08:30:00 6` fails at present: sscanf converts nothing from "today-1", ParseLine returns false, and Load reports the line as skipped. Because that text is rejected today, giving it a meaning cannot alter a line that loads now.

The convention for times matters here. The recorder's times are wall-clock values counted as UTC, and WriteDefault already has the right calculation: it takes the local date, zeroes the time and passes the result to timegm. I move that into TodayMidnight, so that the default lines and the relative dates rest on the same definition of today. Since the result is counted as UTC, going back N days is a plain subtraction of N times 86400, and a daylight saving change cannot shift it by an hour.

Load calls TodayMidnight once and passes the value to both WriteDefault and ParseLine. If ParseLine read the clock for each line, a load that runs across midnight could place two `today` lines on different days. The words are therefore resolved at load time and stay fixed for the life of the process. The alternative is to resolve them in each search, but recordings_ is documented as immutable after Load, and the sessions search it and look up ids on that basis. The sort by start time would also have to be redone.

The new ParseDate fills only the date part that ParseLine needs. For a text that does not begin with "today" it does the same sscanf and the same adjustment of year and month as before, so dated lines give the same start. For a relative date it subtracts the days and lets gmtime_r fill the tm. ParseLine then reads the time of day over the zeroed hour, minute and second, and the existing timegm call does the rest.

Take a local date of 2024-05-10. TodayMidnight gives 1715299200. For the example line, ParseDate subtracts 86400 and gets 1715212800, and the time 08:30:00 adds 30600, so the recording starts at 1715243400. The line `7 1 2 2024-05-09 08:30:00 6` gives exactly the same start, both now and afterwards.

Malformed words must still be skipped rather than guessed at. "today-" has no digits, "todayish" has no hyphen after the word, and "today-1x" contains a character that is not a digit, so ParseDate returns false for each of them. The existing "line skipped" message then covers them. "today-0" is accepted and equals "today". The day count is compared with today / kSecondsPerDay after every digit, which stops a long number from overflowing the uint32_t and keeps the subtraction from going below zero.

The less obvious part is the clip cache. LoadClip stores the pictures in a file named after the recording's id and reuses it whenever the size matches. The camera writes the recording's time into those pictures. With a relative date the same id has a different start tomorrow, so the cached clip would show yesterday's date on its clock while the search result says today. Accepting the words without dealing with this would give wrong pictures on the second day.

Recording carries no mark that says whether its date was relative, and the clip file format has fields for size, frame rate and frames but none for a start time. I do not want to alter that stored format. Putting the start into the clip's file name would orphan the clips that people already have, and would leave one more clip behind every day. Comparing modification times is unreliable too, because a server that runs past midnight can store a clip for the previous day after midnight. So I note the start as a decimal number in a small REC<id>.start file beside the clip.

ClipIsCurrent compares that number with the start of the recording being asked for. Continuing the example, the first playback notes 1715243400. If the catalogue is loaded again a day later, `today-1` resolves to 2024-05-10 and the start is 1715329800, so the clip is rendered again and both files are overwritten. At present LoadClip would return the old clip as long as its width and height match. Since the check looks only at the start, it also catches a dated line whose date or time somebody has changed by hand, which is the right outcome there as well.

A clip without a .start file is accepted as it is. That keeps existing folders working without rendering everything again, but it has a cost: a clip stored earlier under the same id stays in use when its line is switched to a relative date, until somebody deletes it. I prefer that to discarding clips that may have been put there on purpose. A .start file that exists but is empty or unreadable counts as a mismatch, so a half-finished write leads to a new rendering and not to a wrong clip.

The order of the two writes matters. The clip goes first, and the start is noted only if the clip was stored. If the process stops between them, an older note no longer matches and the clip is simply made again. With the opposite order, a fresh note could vouch for an old clip. A failure to write the note is reported on stderr like a failure to store the clip, and the finished clip is still returned.

The default catalogue keeps its dated lines, so its recordings stay on the day they were written for. It only gains a second comment line that explains the accepted dates, and Load already strips everything from '#' onwards. Tests should pin down that `today` and `today-1` give the same start as the equivalent dated lines, that the malformed words are skipped while their neighbours load, and that a dated line is unaffected. For clips, a test should store one, change the start under the same id and check that the .start file holds the new value after LoadClip. It should also check that a clip of the right size with no .start file is returned untouched.

@@ -2,9 +2,10 @@
  * Keeps the recorder's recordings, read from a text file in a folder, sorted by start time, and
  * answers searches and id lookups over them. Times are wall-clock values handled as UTC, so
  * parsing and formatting go through timegm and gmtime_r. When the file is missing, a default one
- * is written for the current day. LoadClip reuses a cached clip file or renders and encodes one
- * from the channel's synthetic camera, serialised by clip_lock_. Load must run before the other
- * calls.
+ * is written for the current day. A date may also be given as "today" or "today-N"; Load turns it
+ * into a fixed day, which then holds until the next Load. LoadClip reuses a cached clip file made
+ * for the same start time or renders and encodes one from the channel's synthetic camera,
+ * serialised by clip_lock_. Load must run before the other calls.
  */
 #include "tools/dvr_sim/Catalogue.h"
 
@@ -33,23 +34,30 @@
   return text;
 }
 
-// Each channel gets 12 recordings at even hours, shifted by its channel number in minutes: channel
-// 3 at hour 4 starts 04:03:00. Ids run on, so channel 1 has 1 to 12 and channel 2 has 13 to 24.
-bool WriteDefault(const std::string& path, int channels) {
-  // The recorder's "today" in its own wall-clock time, counted as UTC.
+// Days in the recorder's convention have no daylight saving changes, so each is this long.
+constexpr uint32_t kSecondsPerDay = 24 * 3600;
+
+// The start of the recorder's "today" in its own wall-clock time, counted as UTC.
+uint32_t TodayMidnight() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   local.tm_hour = local.tm_min = local.tm_sec = 0;
   // timegm reads the local date with the time zeroed as UTC, giving today's midnight in the
   // recorder's convention.
-  const uint32_t midnight = uint32_t(timegm(&local));
+  return uint32_t(timegm(&local));
+}
+
+// Each channel gets 12 recordings at even hours, shifted by its channel number in minutes: channel
+// 3 at hour 4 starts 04:03:00. Ids run on, so channel 1 has 1 to 12 and channel 2 has 13 to 24.
+bool WriteDefault(const std::string& path, uint32_t midnight, int channels) {
   // Types cycle by (hour/2)%4: hour 0 gives 1, 2 gives 2, 4 gives 4, 6 gives 8, and 8 gives 1
   // again.
   static constexpr int kTypes[] = {1, 2, 4, 8};
   std::ofstream out(path);
   if (!out) return false;
   out << "# id channel type date time seconds\n";
+  out << "# date: YYYY-MM-DD, today, or today-N for N days before today\n";
   uint32_t id = 1;
   for (int channel = 1; channel <= channels; ++channel)
     for (int hour = 0; hour < 24; hour += 2) {
@@ -61,18 +69,43 @@
   return bool(out);
 }
 
-bool ParseLine(const std::string& line, Recording& r) {
+// Fills the date in `tm` from "YYYY-MM-DD", "today" or "today-N", which is N days before `today`.
+// `today` is a midnight as TodayMidnight gives it.
+bool ParseDate(const std::string& date, uint32_t today, std::tm& tm) {
+  static const std::string kToday = "today";
+  if (date.compare(0, kToday.size(), kToday) != 0) {
+    if (std::sscanf(date.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3)
+      return false;
+    // struct tm counts years from 1900 and months from 0.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return true;
+  }
+  uint32_t days = 0;
+  if (date.size() > kToday.size()) {
+    const size_t digits = kToday.size() + 1;
+    // The word must be followed by a hyphen and at least one digit.
+    if (date[kToday.size()] != '-' || date.size() == digits) return false;
+    for (size_t i = digits; i < date.size(); ++i) {
+      if (date[i] < '0' || date[i] > '9') return false;
+      days = days * 10 + uint32_t(date[i] - '0');
+      // Checked at each digit: days can neither overflow nor reach back before 1970.
+      if (days > today / kSecondsPerDay) return false;
+    }
+  }
+  const std::time_t day = std::time_t(today - days * kSecondsPerDay);
+  return gmtime_r(&day, &tm) != nullptr;
+}
+
+bool ParseLine(const std::string& line, uint32_t today, Recording& r) {
   std::istringstream in(line);
   std::string date, time;
   long id = 0, channel = 0, type = 0, seconds = 0;
   if (!(in >> id >> channel >> type >> date >> time >> seconds)) return false;
   std::tm tm{};
-  if (std::sscanf(date.c_str(), "%d-%d-%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3 ||
+  if (!ParseDate(date, today, tm) ||
       std::sscanf(time.c_str(), "%d:%d:%d", &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 3)
     return false;
-  // struct tm counts years from 1900 and months from 0.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
   // Channels are limited to 1 to 16 so that each fits a bit of the 16-bit search mask; a recording
   // lasts at most one day.
   if (id <= 0 || channel < 1 || channel > 16 || (type != 1 && type != 2 && type != 4 && type != 8) ||
@@ -86,16 +119,37 @@
   return true;
 }
 
+// A clip shows its recording's time, so the start it was drawn for is noted in a file beside it,
+// as one decimal number. True when the note at `path` agrees with `start`.
+bool ClipIsCurrent(const std::string& path, uint32_t start) {
+  struct stat st{};
+  // A clip without a note is taken as it is.
+  if (::stat(path.c_str(), &st) != 0) return true;
+  std::ifstream in(path);
+  uint32_t noted = 0;
+  return (in >> noted) && noted == start;
+}
+
+bool NoteClipStart(const std::string& path, uint32_t start) {
+  std::ofstream out(path);
+  out << start << '\n';
+  // Closing flushes, so that a full disk shows up in the stream's state.
+  out.close();
+  return bool(out);
+}
+
 }  // namespace
 
 bool Catalogue::Load(const std::string& folder, int channels) {
   folder_ = folder;
   ::mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/" + kCatalogueName;
+  // Read once, so that all lines agree on the day even when loading runs across midnight.
+  const uint32_t today = TodayMidnight();
   struct stat st{};
   // The default is written only when the file does not exist; an existing file that cannot be
   // opened fails at the read.
-  if (::stat(path.c_str(), &st) != 0 && !WriteDefault(path, channels)) {
+  if (::stat(path.c_str(), &st) != 0 && !WriteDefault(path, today, channels)) {
     std::fprintf(stderr, "dvr_sim: cannot write %s\n", path.c_str());
     return false;
   }
@@ -113,7 +167,7 @@
     if (hash != std::string::npos) line.resize(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     Recording r;
-    if (!ParseLine(line, r)) {
+    if (!ParseLine(line, today, r)) {
       std::fprintf(stderr, "dvr_sim: %s:%d: line skipped\n", path.c_str(), number);
       continue;
     }
@@ -153,10 +207,15 @@
 
 bool Catalogue::LoadClip(const Recording& recording, int width, int height, Clip& out) {
   std::lock_guard<std::mutex> guard(clip_lock_);
-  const std::string path = folder_ + "/REC" + std::to_string(recording.id) + ".clip";
-  // A cached clip is used only at the asked size; otherwise it is rendered again and the file
+  const std::string name = folder_ + "/REC" + std::to_string(recording.id);
+  const std::string path = name + ".clip";
+  const std::string start_path = name + ".start";
+  // A cached clip is used only at the asked size and when it was not drawn for another start, as
+  // happens when a relative date has moved on; otherwise it is rendered again and the file
   // overwritten.
-  if (out.Read(path) && out.width == width && out.height == height) return true;
+  if (ClipIsCurrent(start_path, recording.start) && out.Read(path) && out.width == width &&
+      out.height == height)
+    return true;
 
   // Record the channel's camera as it looked then: its clock shows the recording's time.
   constexpr int kFrameRate = 25;
@@ -187,7 +246,11 @@
     out.frames.push_back(ClipFrame{i * 1000 / kFrameRate, encoded.key, std::move(encoded.data)});
   }
   // A failed store is only reported; the freshly made clip is still returned.
-  if (!out.Write(path)) std::fprintf(stderr, "dvr_sim: cannot store %s\n", path.c_str());
+  // The start is noted after the clip, so that a new note never stands beside an old clip.
+  if (!out.Write(path))
+    std::fprintf(stderr, "dvr_sim: cannot store %s\n", path.c_str());
+  else if (!NoteClipStart(start_path, recording.start))
+    std::fprintf(stderr, "dvr_sim: cannot store %s\n", start_path.c_str());
   return true;
 }
 
